`tsccurve fit --plot` hands the chart its readings in measured order. The fit accepts point readings whose temperature falls or repeats from thermometer jitter, but the chart data are documented as rising in temperature. With such a file, the chart's fitted, peak and background curves can double back on themselves.

Both the single-fit chart and the series chart should receive their readings in rising temperature, with each signal and fitted value still beside its own temperature. Readings at equal temperatures should keep their measured order, and data that already rise should give the same chart as today.

The single chart copies `in.T`, `in.I`, `result.fitted`, `result.components` and, where there is a background, `result.backgroundCurve` straight into `FitChartData`. The series chart does the same per file with `inputs[k].T`, `inputs[k].I` and `result.curves[k].fitted`. Whatever order the readings have in the input is therefore the order the chart gets.

The two sides disagree about that order. `FitInput` says that readings taken as points may fall or repeat, because a thermometer jitters, and that they are fitted as they are. `FitChartData` and `OverlayCurve` both describe `T` as rising. The comment on `fitCurve` still counts temperatures that do not rise strictly as bad input; I follow the more specific statement in `FitInput`, though which of the two holds at run time still has to be checked. This is the place where a fit's data become chart data, so it is the natural place to meet the chart's requirement.

Take `T = {300, 302, 301}`, `I = {1, 3, 2}` and `fitted = {1.1, 2.9, 2.0}`. Today the chart receives exactly those vectors, and a line joining consecutive samples runs from 300 K to 302 K and then back to 301 K. With the readings ordered by temperature, the chart receives `T = {300, 301, 302}`, `I = {1, 2, 3}` and `fitted = {1.1, 2.0, 2.9}`. The samples are the same, but the line now runs once from left to right.

Sorting each vector by its own values would be wrong, because a signal that rises and falls would lose its temperatures. I compute one list of indices from `T` and read every other vector through it. That keeps `I[i]`, `fitted[i]`, each component and the background on the same reading, so a residual taken as signal minus fitted sum is still the residual of one reading. Sorting a vector of structs would also work, but the number of components varies with the fit, so an index list is simpler.

I do not want to reorder the `FitInput` or the `FitResult` themselves. Both arrive as const references, and the report probably relies on the measured order too. The ordering concerns only the picture, so it belongs in the copies made for the picture. Sorting inside the renderer would be the other option, but its data structures already state that temperatures rise, and the caller is the one that departs from this.

Equal temperatures need a decision. The chart asks for rising temperatures without saying strictly, so I keep repeated readings rather than merging or dropping any, since each is a measured point. A stable sort keeps them in the order they were read: `T = {300, 300, 301}` gives the index order 0, 1, 2. The same property makes the order the identity for any data that already rise, so the vectors handed over in that common case are equal to today's. A plain `std::sort` would not promise this for repeats.

In a series, every file has its own temperatures, so the index list has to be computed inside the loop, once per file; one list shared by all files would scramble the others. The existing requirement that names, inputs and curves share an index is untouched, because only the readings within a curve move. Reading through the list also relies on each vector having one value per temperature, which `FitResult` documents for its fitted curve, components and background. An absent background is never read, since the check on `result.background.kind` stays in front of it.

A test should run the single chart on a jittered file and on the same readings sorted by hand, keeping equal temperatures in their read order, and expect the same curves in both pictures. A series test should give two files different jitter, which would catch an index list shared between them. A case with strictly rising temperatures should pin down that the picture does not change, and a case with a background and two peaks should confirm that every curve follows the same order as the measured points.

@@ -1,8 +1,13 @@
 // tsccurve-fitplot.so: the charts of tsccurve fit --plot, on Qt Widgets, Svg and Qwt, for
 // the fit part to load only when a run asks for one (FitPlots.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "FitPlots.h"
 #include "calc/EscapedText.h"
@@ -39,21 +44,47 @@
     return false;
 }
 
+// The indices of `T` from the lowest temperature to the highest. The fit takes readings whose
+// temperatures fall or repeat (FitInput), the chart wants them rising (FitChartData). Equal
+// temperatures keep the order they were read in, so readings that rise stay as they are.
+//   risingOrder({300, 302, 301}) -> {0, 2, 1}
+std::vector<std::size_t> risingOrder(const std::vector<double>& T)
+{
+    std::vector<std::size_t> order(T.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&T](std::size_t a, std::size_t b) { return T[a] < T[b]; });
+    return order;
+}
+
+// `values`, one per temperature, read in `order`.
+std::vector<double> arranged(const std::vector<double>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<double> result;
+    result.reserve(order.size());
+    for (const std::size_t k : order)
+        result.push_back(values[k]);
+    return result;
+}
+
 bool fitChart(const std::string& path, int width, int height, const fit::FitInput& in,
               const fit::FitResult& result, const std::string& signalUnit, const std::string& signalName)
 {
     return drawn([&] {
         fitchart::FitChartData data;
-        data.T = in.T;
-        data.I = in.I;
+        // One order for all the curves, so each value stays beside its temperature.
+        const std::vector<std::size_t> order = risingOrder(in.T);
+        data.T = arranged(in.T, order);
+        data.I = arranged(in.I, order);
         data.signalUnit = signalUnit;
         data.signalName = signalName;
-        data.fitted = result.fitted;
-        data.components = result.components;
+        data.fitted = arranged(result.fitted, order);
+        for (const std::vector<double>& component : result.components)
+            data.components.push_back(arranged(component, order));
         // Left empty without a background, so the chart data carry a curve only where the fit had
         // one.
         if (result.background.kind != fit::BackgroundKind::None)
-            data.background = result.backgroundCurve;
+            data.background = arranged(result.backgroundCurve, order);
         fitchart::renderFitPlot(data, path, QSize(width, height));
     });
 }
@@ -68,8 +99,12 @@
         data.signalName = signalName;
         // names, inputs and result.curves are read by the same index, so all three must be in file
         // order and as long as inputs.
-        for (std::size_t k = 0; k < inputs.size(); ++k)
-            data.overlay.push_back({names[k], inputs[k].T, inputs[k].I, result.curves[k].fitted});
+        for (std::size_t k = 0; k < inputs.size(); ++k) {
+            // Each file has its own temperatures, and so its own order.
+            const std::vector<std::size_t> order = risingOrder(inputs[k].T);
+            data.overlay.push_back({names[k], arranged(inputs[k].T, order), arranged(inputs[k].I, order),
+                                    arranged(result.curves[k].fitted, order)});
+        }
         fitchart::renderFitPlot(data, path, QSize(width, height));
     });
 }
